The resolveTarget tests leave the edges of its contract loose. The only over-long host they try has 300 characters, so a wrong limit close to the documented 253 would go unnoticed. No case checks that the port is empty when a request names none. Three refusals at the end of the malformed-input test are checked without the reason that the test's name promises. Please cover the longest valid host and the first one past it, an omitted port in both target forms, the permitted punctuation, a five-digit port, an upper-case IPv6 literal, and a reason for every refusal.

The contract of resolveTarget is stated precisely where it is declared. A host is a bracketed IPv6 literal, or it consists of letters, digits, '-', '.' and '_' up to 253 characters, with an optional numeric port. The port field holds digits or is empty, the host field is lower case, and error says why a resolution failed. The tests should hold the implementation to those statements, and at the edges they currently do not.

The length limit is the clearest example. The present check passes std::string(300, 'a') and expects no target. That is correct, but it only shows that the limit lies somewhere below 300. If someone changed the limit to 255, a host of 300 characters would still be refused and the check would still pass. If someone wrote the comparison so that 253 itself was refused, this check would not notice either. I need one input on each side of the boundary: 253 characters must resolve with the host unchanged, and 254 characters must be refused.

The second gap concerns the reason. The test is called RefusesMalformedHostsAndTargetsWithAReason, and its loop over malformed Host values checks both target and error. The three checks after that loop look only at target. For "http:///x" with an empty Host header, an implementation that returned no target and an empty error would pass today. Whoever handles the refusal would then have nothing useful to report. With the stronger check, the same input must also give a non-empty error. I compare against the empty string only and do not match the wording, because the exact messages are not part of the contract.

I could append an EXPECT_NE to each of those three checks, but each would then need its own named result. A small local struct holding a target and a host, with one loop over an array of them, keeps the two assertions in a single place and matches the style of the loop above it. It also makes room for an absolute URL whose port is not numeric, "http://m.vv.test:12x/". The rule for a numeric port is stated for hosts in general, so it should apply to that form as well. I keep the 300-character host next to the 254-character one so that no existing check is lost.

The optional port needs a case in each form, because the value comes from a different source in each. For an origin-form target with the Host header "www.vestavind.test", the port must be the empty string. For an absolute-form target the interesting risk is mixing the two sources. With "http://M.VV.test/sport/1-a" and the Host header "127.0.0.1:4000", the host must be "m.vv.test" and the port must be empty, not "4000". The present HTTPS case stops at the scheme and the path, and its Host header is empty, so it could not reveal a borrowed port anyway.

In that absolute-form case I write the host in upper case on purpose. The host field is documented as lower case without regard to where it came from, so one input can check both the lower-casing and the missing port. These two checks fit best at the end of the existing origin-form and absolute-form tests, since each extends what its test already describes.

The accepted values at the limits deserve a test of their own, placed just before the refusals so that the two sides can be read together. Besides the 253-character host, it resolves "my_app-2.vestavind.test:65535", which exercises the underscore, the hyphen, a digit and a five-digit port. It also resolves "[FE80::A]" and expects "[fe80::a]" with an empty port. That covers hexadecimal letters, the lower-casing of a literal, and a literal that has no port.

There are a few inputs I deliberately leave alone. A five-digit port above 65535 is one: the contract only says that the port is numeric, so a test would be inventing a rule. Another is a malformed Host header alongside a valid absolute-form target, because the contract does not say whether the header is still validated in that situation. I also do not assert that error is empty after a success, since the contract describes error only for failures.

Nothing outside the tests has to change, because every expectation restates documented behaviour. The comment at the top of the file lists what the tests drive, so it should also mention the missing port, the longest accepted host and the malformed targets. In the refusal loop, the failure message should print both the target and the host, because two entries share the target "/" and the host is what tells them apart.

@@ -1,6 +1,7 @@
 /*
  * Drives resolveTarget and isLoopbackHost directly, with origin-form and absolute-form targets,
- * IPv6 literals, a missing host, and a set of malformed hosts that must each fail with a reason.
+ * IPv6 literals, a missing host or port, the longest accepted host, and a set of malformed hosts
+ * and targets that must each fail with a reason.
  */
 #include "http/request_target.hpp"
 
@@ -19,6 +20,12 @@
   EXPECT_EQ(resolved.target->path, "/iosapp/menuconfig/");
   EXPECT_FALSE(resolved.target->absoluteForm);
   EXPECT_EQ(resolved.target->scheme, "");
+
+  // A Host header without a port leaves the port empty; no default is filled in.
+  auto portless = resolveTarget("/iosapp/", "www.vestavind.test");
+  ASSERT_TRUE(portless.target) << portless.error;
+  EXPECT_EQ(portless.target->host, "www.vestavind.test");
+  EXPECT_EQ(portless.target->port, "");
 }
 
 TEST(RequestTarget, AbsoluteFormOverridesTheHostHeader) {
@@ -37,6 +44,12 @@
   ASSERT_TRUE(bare.target) << bare.error;
   EXPECT_EQ(bare.target->scheme, "https");
   EXPECT_EQ(bare.target->path, "/");
+
+  // A URL without a port does not borrow the one in the Host header.
+  auto portless = resolveTarget("http://M.VV.test/sport/1-a", "127.0.0.1:4000");
+  ASSERT_TRUE(portless.target) << portless.error;
+  EXPECT_EQ(portless.target->host, "m.vv.test");
+  EXPECT_EQ(portless.target->port, "");
 }
 
 TEST(RequestTarget, AcceptsIpv6LiteralsAndAMissingHost) {
@@ -52,6 +65,26 @@
   EXPECT_EQ(none.target->host, "");
 }
 
+TEST(RequestTarget, AcceptsValidHostsUpToTheLimits) {
+  // Digits, '-' and '_' are allowed next to letters and dots, and a port may have five digits.
+  auto mixed = resolveTarget("/", "my_app-2.vestavind.test:65535");
+  ASSERT_TRUE(mixed.target) << mixed.error;
+  EXPECT_EQ(mixed.target->host, "my_app-2.vestavind.test");
+  EXPECT_EQ(mixed.target->port, "65535");
+
+  // 253 characters is the longest host that is still valid.
+  const std::string longest(253, 'a');
+  auto atLimit = resolveTarget("/", longest);
+  ASSERT_TRUE(atLimit.target) << atLimit.error;
+  EXPECT_EQ(atLimit.target->host, longest);
+
+  // An IPv6 literal is lower-cased like any other host, and its port is optional too.
+  auto literal = resolveTarget("/", "[FE80::A]");
+  ASSERT_TRUE(literal.target) << literal.error;
+  EXPECT_EQ(literal.target->host, "[fe80::a]");
+  EXPECT_EQ(literal.target->port, "");
+}
+
 TEST(RequestTarget, RefusesMalformedHostsAndTargetsWithAReason) {
   // Each of these fails a different check: a disallowed character, an empty or non-digit or
   // six-digit port, an unclosed or non-hex literal, an empty host, or non-ASCII bytes.
@@ -60,10 +93,24 @@
     EXPECT_FALSE(resolved.target) << host;
     EXPECT_NE(resolved.error, "") << host;
   }
-  // An absolute URL with no host, a target that is not a path, and a host over 253 characters.
-  EXPECT_FALSE(resolveTarget("http:///x", "").target);
-  EXPECT_FALSE(resolveTarget("x", "www.vestavind.test").target);
-  EXPECT_FALSE(resolveTarget("/", std::string(300, 'a')).target);
+  // Absolute URLs with no host or a non-digit port, a target that is not a path, and hosts over
+  // 253 characters, the first of them by a single character.
+  struct Request {
+    std::string target;
+    std::string host;
+  };
+  const Request requests[] = {
+      {"http:///x", ""},
+      {"http://m.vv.test:12x/", ""},
+      {"x", "www.vestavind.test"},
+      {"/", std::string(254, 'a')},
+      {"/", std::string(300, 'a')},
+  };
+  for (const Request& request : requests) {
+    auto resolved = resolveTarget(request.target, request.host);
+    EXPECT_FALSE(resolved.target) << request.target << " with host " << request.host;
+    EXPECT_NE(resolved.error, "") << request.target << " with host " << request.host;
+  }
 }
 
 TEST(RequestTarget, LoopbackHostsAreTheServerItself) {
